`KTSHAPES::merge` should support meshes whose matrix relative to the root scales or shears them. Their vertices already arrive in the right place, but their normals go through the same matrix as directions do. After a stretch along one axis they are no longer perpendicular to the surface, and even a uniform scale changes their length, so the merged mesh is lit wrongly. Normals of such meshes should come out perpendicular to their surface, on the correct side and with length 1, also when the matrix mirrors. Meshes that are only moved, rotated or mirrored should keep the normals they get today.

`addPart` takes one matrix from `keltra::kit::matrixTo` and uses it twice for each vertex: `matrix.transform` for the position and `matrix.rotate` for the normal. `rotate` multiplies by the upper 3x3 and leaves out the translation. That is correct for a normal as long as the 3x3 is a pure rotation, and the present comment, "Normals are only rotated, never translated", assumes exactly that. A node's position and rotation cannot scale anything, but its explicit matrix can, so a mesh below the root may well arrive with a stretch or a shear.

Take a matrix that scales x by 2 and leaves y and z alone, and a slanted face with the normal (0.8, 0.6, 0). The direction (-0.6, 0.8, 0) lies in that face and becomes (-1.2, 0.8, 0). At present the normal becomes (1.6, 0.6, 0), whose dot product with that direction is -1.44 instead of 0, and whose length is about 1.71. A uniform scale of 3 keeps the direction of a normal but turns (0, 1, 0) into (0, 3, 0). Callers of `merge` expect the result to stand in for the separate meshes, and lighting depends on these values.

The correct matrix for normals is the transposed inverse of the upper 3x3. `R3XMATRIX` has `inverse` and `transpose`, but `inverse` divides by the determinant, and a matrix that flattens a mesh onto a plane would give infinities or not-a-numbers. The cross products of the matrix's columns form the same matrix up to a factor, without any division, and normalizing the result removes the size of that factor. For the stretch above they are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal becomes (0.8, 1.2, 0) and, once normalized, about (0.555, 0.832, 0), which is perpendicular to (-1.2, 0.8, 0).

The factor is the determinant, so its sign still matters. With x scaled by -2, the first cross product is (1, 0, 0), and a normal (1, 0, 0) would keep pointing that way although its face has moved to the other side. I therefore test the sign of the dot product of the first column with the first cross product, and negate all three cross products when it is negative. The normal then becomes (-1, 0, 0). The present code gives (-2, 0, 0), which has the right direction and the wrong length.

I do not want to send every mesh through the new calculation. For a rotation both ways agree mathematically, but the extra arithmetic and the normalizing could change the last digits of merged meshes that are correct today, and would also change the length of stored normals that are not of length 1. So `NormalCarrier` first checks whether the three columns have length 1 and are perpendicular to each other, and in that case still calls `matrix.rotate`. A mirror without scaling passes this check too, and rightly so, because `rotate` is exact for it.

Rotation matrices in float are not always perfectly orthogonal, so the check needs a tolerance. I compare the squared lengths minus 1 and the three dot products with 1.0e-4. That should be well above the rounding error of a few multiplied rotations, while a scale that slips through changes a normal's length by only about 0.00005, which is roughly three steps of the 16.16 format. A scale of 1.0001 already has a squared length of about 1.0002 and takes the new path.

A flattened mesh deserves a thought. If y is scaled to 0, the only cross product left is (0, 1, 0), so a normal (0, 1, 0) survives, whereas `rotate` turns it into zero today. A normal (1, 0, 0) becomes zero, and `normalize` leaves a zero vector at zero. Faces that stood upright have no area after such a matrix, so this does no harm.

The check and the cross products depend only on the matrix, so I compute them once per part, before the vertex loop. Positions and texture coordinates do not depend on any of this. A test should merge a mesh with a slanted normal under the x stretch and expect about (0.555, 0.832, 0), and should cover a uniform scale of 3 and the -2 mirror. It should also pin that a part that is only rotated and moved gets the same normals as `R3XMATRIX::rotate` gives.

@@ -11,6 +11,7 @@
 #include "kit/mesh_builder.h"
 #include "kit/transform.h"
 
+#include <cmath>
 #include <new>
 
 using keltra::kit::MeshBuilder;
@@ -23,6 +24,40 @@
 R3XVECTOR3D vectorOf(const std::int32_t *values) {
     return R3XVECTOR3D(float(values[0]), float(values[1]), float(values[2])) * kFixed;
 }
+
+// By how much squared lengths and dot products of the axes of a rigid matrix may be off.
+constexpr float kRigid = 1.0e-4f;
+
+// Carries normals through a matrix so that they stay perpendicular to their faces.
+class NormalCarrier {
+   public:
+    explicit NormalCarrier(const R3XMATRIX &through) : matrix(through), rigid(true) {
+        // Where the matrix takes the three axes.
+        const R3XVECTOR3D x(through.m), y(through.m + 4), z(through.m + 8);
+        const float errors[6] = {x % x - 1.0f, y % y - 1.0f, z % z - 1.0f, x % y, y % z, z % x};
+        for (const float error : errors) rigid = rigid && std::fabs(error) < kRigid;
+        // The transposed inverse times the determinant. Nothing is divided, so a matrix that flattens
+        // a part is no special case.
+        across[0] = y ^ z;
+        across[1] = z ^ x;
+        across[2] = x ^ y;
+        // The determinant of a mirroring matrix is negative and would turn the normals around.
+        if (x % across[0] < 0.0f)
+            for (R3XVECTOR3D &axis : across) axis = -axis;
+    }
+
+    R3XVECTOR3D carry(const R3XVECTOR3D &normal) const {
+        if (rigid) return matrix.rotate(R3XVECTOR4D(normal));
+        R3XVECTOR3D sum = across[0] * normal.x + across[1] * normal.y + across[2] * normal.z;
+        // A zero vector stays zero.
+        return sum.normalize();
+    }
+
+   private:
+    R3XMATRIX matrix;
+    bool rigid;
+    R3XVECTOR3D across[3];
+};
 
 KTMESH *asPart(KTNODE &node, const KTMATERIAL *material) {
     // A part must use the given material, be shown and not skinned, and have vertices, normals and
@@ -37,12 +72,13 @@
 void addPart(MeshBuilder *merged, const KTMESH &part, const KTNODE *root) {
     // Vertices are carried from the part's own space into the root's.
     const R3XMATRIX matrix = keltra::kit::matrixTo(part, root);
+    const NormalCarrier normals(matrix);
     // This part's face indices are moved past the vertices already added.
     const unsigned int first = merged->vertexCount();
     for (unsigned int i = 0; i < part.getNumberOfVertices(); ++i) {
         const R3XVECTOR4D place = matrix.transform(vectorOf(part.vertices + 3 * i));
-        // Normals are only rotated, never translated.
-        const R3XVECTOR3D normal = matrix.rotate(R3XVECTOR4D(vectorOf(part.vertexNormals + 3 * i)));
+        // Normals are never translated, and where the matrix scales they need more than its rotation.
+        const R3XVECTOR3D normal = normals.carry(vectorOf(part.vertexNormals + 3 * i));
         // Vertices without a UV get 0, 0.
         const bool hasUV = part.uvs && i < part.getNumberOfUVs();
         merged->vertex(R3XVECTOR3D(place.x, place.y, place.z), normal,
